The six articulation buttons on the main page can be operated with the mouse but have no keys assigned, so switching articulation means reaching for the pointer. Let the digits 1 to 6 press them while the page is showing, numbered in key-switch order, with existing tooltips unchanged.

The articulationButton lambda builds an unbound state button, gives it a tooltip and a pointing-hand cursor, and returns it. No keyboard shortcut is assigned there, so the mouse is the intended way to press these buttons. Changing articulation is something a player does repeatedly while trying out a part, and six buttons fit the digit row well.

juce::Button already supports this through addShortcut, so I pass a key code to the lambda and register it there. A shortcut ends in the same click callback as the mouse, which means the existing path through buttonClicked and its key-switch pair should serve both without a second route. The alternative is a keyPressed override on the panel, but that needs a new declaration in the class and would have to repeat the checks that juce::Button makes itself: a shortcut counts only while the button is showing and not blocked by a modal component. Digits being typed into a value's text editor are consumed by that editor first, so they do not switch the articulation.

The numbering needs care. The buttons are created in the order sustain, palm mute, harmonic, whereas the key switches run sustain, harmonic, palm mute; the control module has sustain on key 24 and palm mute on key 26. I follow the key switches, so palmMuteButton gets '3' and harmonicButton gets '2'. Today, pressing and releasing 3 with the plug-in window focused does nothing to palmMuteButton. With the shortcut, the release clicks it, which should queue note 26 at velocity 30, exactly as a mouse click does. Ctrl+3 still does nothing to the button, because the shortcut is registered without modifiers.

A caller would notice that these six digits are now consumed while the page is showing and the window has key focus, so a host that binds plain digits does not receive them then. I still have to check that no other part of the editor uses them. A test should pin down that each button has its own digit registered and that the digit minus '1' plus 24 equals keySwitchOf for that button. The tooltips keep their present text, so the keys have to be described in the user documentation.

@@ -177,9 +177,12 @@
     };
     // Articulation buttons are unbound, so their clicks fall through the parameter branches of
     // buttonClicked and reach the key-switch lookup.
-    auto articulationButton = [&stateButton] (int res, const char* tip) {
+    // The shortcut clicks the button when its key is released, and only while the button is showing,
+    // so it takes the same way as a mouse click.
+    auto articulationButton = [&stateButton] (int res, const char* tip, char key) {
         auto b = stateButton (res, QNGRow::none, tip);
         b->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        b->addShortcut (juce::KeyPress (key));
         return b;
     };
     // The step is the slider's value interval in the parameter's own units: 0.01 for levels and
@@ -204,13 +207,14 @@
         return b;
     };
 
-    // 1 to 6: the articulation buttons.
-    sustainButton = articulationButton (249, "SusC");
-    palmMuteButton = articulationButton (237, "PMC");
-    harmonicButton = articulationButton (234, "NHC");
-    slideInOutButton = articulationButton (242, "SIOC");
-    legatoSlideButton = articulationButton (232, "LSC");
-    hammerOnButton = articulationButton (230, "HPC");
+    // 1 to 6: the articulation buttons. Their shortcut digits follow the key switches (digit 1 is
+    // note 24) and not this order of creation, so palm mute has 3 and harmonic 2.
+    sustainButton = articulationButton (249, "SusC", '1');
+    palmMuteButton = articulationButton (237, "PMC", '3');
+    harmonicButton = articulationButton (234, "NHC", '2');
+    slideInOutButton = articulationButton (242, "SIOC", '4');
+    legatoSlideButton = articulationButton (232, "LSC", '5');
+    hammerOnButton = articulationButton (230, "HPC", '6');
 
     // 7 to 12: the three levels, knob then text slider.
     const juce::Font textFont = QNLookAndFeelV1::widgetFontInfo_.getFont().withHeight (14.0f);
